A Vercel deployment gets a creation time only from the "created" key. When that number is missing or unusable, the deployment has no date, even if the same entry carries a good "createdAt". Use "createdAt" in those cases, so the deployment can still be dated. A usable "created" must keep priority, and a "createdAt" of the wrong JSON type should make the answer invalid, as a mistyped "created" does.

Row::fromJson reads the creation time from one key, "created", into an optional double. deployment() then converts it to a QDateTime only if it is greater than 0 and at most 8.64e15 milliseconds. If the key is missing, or the number fails that range check, Deployment::createdAt stays unset. Vercel's API also uses the name "createdAt" for the same moment, and the present code ignores it. The row therefore loses a date that the answer may contain. That matters because Deployment::ageText needs a start time, and the history picks the newest finished deployments, probably by this field.

The status a few lines above already has this shape: "state" is used when present, otherwise "readyState". Copying that rule exactly into fromJson would be the shortest solution, but it tests only presence. A "created" of 0 would then hide a good "createdAt", because the range check happens later, in deployment(). I prefer to keep both raw numbers in Row and let deployment() choose, since that is where a number is judged usable. Moving the range check into the reader would also work, but it would separate the check from the comment that explains its bounds.

The check now has to run on two values, so I put it in a small local lambda, timeOf, which returns an optional QDateTime. deployment() tries row.created first and turns to row.createdAt only when the first gives nothing. The bounds, the truncation to qint64 and the use of Qt::UTC remain as they are, so an entry with a usable "created" gets the same time as today, whatever valid number "createdAt" holds.

Take an entry without "created" whose "createdAt" is 1700000000000. Today its createdAt is unset; with the fallback it becomes 2023-11-14 22:13:20 UTC. Take another with "created" 0 and "createdAt" 1500.7. Today it is also unset, because 0 fails the lower bound; afterwards it is 1500 ms after the epoch. If "created" is 9e15 and "createdAt" is -1, both fail the range check and the time stays unset, as it should.

One consequence goes beyond the date. DeployJson::optionalNumber accepts a missing or null key but throws JsonShapeError for any other type, so a text "createdAt" that is ignored today will make the whole answer an invalidResponse. This matches the strict reading used for the other keys, and I read the key even when "created" is usable, so that the result does not depend on which one wins. Tests should pin down the fallback for a missing, a null and an out-of-range "created", the priority of "created" when both are usable, the unset time when neither is, and the rejection of a mistyped "createdAt" beside a valid "created".

@@ -18,8 +18,10 @@
     // "state" when present, else "readyState", else empty: only the chosen one counts.
     QString status;
     // The creation time as a plain number of milliseconds, range-checked in deployment() before
-    // use.
+    // use. An entry may give it as "created", as "createdAt" or under both names; deployment()
+    // prefers "created" and turns to "createdAt" when the first is missing or out of range.
     std::optional<double> created;
+    std::optional<double> createdAt;
     std::optional<QString> inspectorUrl;
     std::optional<QString> commit;
     std::optional<QString> commitMessage;
@@ -38,7 +40,9 @@
         const auto readyState = DeployJson::optionalString(object, QStringLiteral("readyState"));
         // An empty "state" still wins over "readyState", since only its presence is tested.
         row.status = state ? *state : readyState.value_or(QString());
+        // Both are read, so a mistyped "createdAt" fails the answer even beside a good "created".
         row.created = DeployJson::optionalNumber(object, QStringLiteral("created"));
+        row.createdAt = DeployJson::optionalNumber(object, QStringLiteral("createdAt"));
         row.inspectorUrl = DeployJson::optionalString(object, QStringLiteral("inspectorUrl"));
         if (const auto meta = DeployJson::optionalObject(object, QStringLiteral("meta"))) {
             const auto first = [&meta](std::initializer_list<const char *> keys) -> std::optional<QString> {
@@ -106,11 +110,19 @@
     // Milliseconds since 1970 as a JavaScript date holds them, up to 100,000,000 days on: a
     // number beyond that is no time at all (and beyond qint64 no number to convert). One at
     // or before 1970 is no deployment's either (a -1 would read as a build running since 1969).
-    constexpr double latestMilliseconds = 8.64e15;
     // Example: 1500.7 is truncated to 1500 ms after the epoch. A value of 0, a negative number or
-    // 9e15 leaves createdAt unset.
-    if (row.created && *row.created > 0 && *row.created <= latestMilliseconds)
-        deployment.createdAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*row.created), Qt::UTC);
+    // 9e15 gives no time.
+    const auto timeOf = [](const std::optional<double> &milliseconds) -> std::optional<QDateTime> {
+        constexpr double latestMilliseconds = 8.64e15;
+        if (milliseconds && *milliseconds > 0 && *milliseconds <= latestMilliseconds)
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*milliseconds), Qt::UTC);
+        return std::nullopt;
+    };
+    // Example: "created" 0 beside "createdAt" 1500 gives 1500 ms after the epoch. When neither
+    // number is usable, createdAt stays unset.
+    deployment.createdAt = timeOf(row.created);
+    if (!deployment.createdAt)
+        deployment.createdAt = timeOf(row.createdAt);
     if (row.inspectorUrl)
         deployment.url = PlatformRequest::webLink(*row.inspectorUrl);
     return deployment;
